When a conjunction has exactly one non-convex atom, QueryFilter first evaluates that atom on the state to find out whether it holds anywhere, and then splits the same state into pieces. The contract of `evaluate` lets it cut the zone, and for a non-convex atom the remaining zone need not be the whole satisfying part. The split can therefore miss pieces, and the sink is not given parts of the state that satisfy the property. The pieces should cover everything the atom satisfies in the zone left by the convex atoms. States where the atom fails should still cost no split.

In `putPieces`, a conjunction with one splitting atom takes a shortcut: `holds(state, atoms)` runs first, and a false answer returns before anything is copied. If the answer is true, the function pushes `state->copy()` into the list of pieces. The copy is thus taken after the atom has already been evaluated on the very state being copied.

That order is only safe if `evaluate` leaves the zone alone. `TCTLExpression` promises less: clock parts restrict the zone, and they restrict it to exactly the satisfying part only when `isConvex` is true. The atoms in `splittingAtoms` are those for which `isConvex` is false, so a true answer may come with a zone that has lost some satisfying valuations. `evaluateMulti` has to cover the satisfying part of each state it is given, but it cannot recover what is missing from its input. Whether an atom in use today narrows the zone this way still has to be checked; the filter should not depend on it either way.

Take a model with one real clock x, so the dimension is 2 and a zone has 4 cells. The zone is 0 <= x <= 10, and the atom holds for x < 2 or x > 8. Suppose `evaluate` answers true and leaves only x < 2, which the contract allows. The raw upper bound of x then drops from 21 to 4. Under the present lines the copy holds x < 2, the split can produce only that piece, and x > 8 never reaches the sink. If the zone is put back before the copy, the upper bound is 21 again and the split can yield both pieces. For a zone 3 <= x <= 7 the atom is false, and both versions return without a copy.

The smallest remedy would be to copy the state before evaluating the atom. I decide against it because the shortcut exists for states without pieces, and each of those would then pay for a full block copy, with locations and both value tables, only to give it back. Dropping the shortcut would be correct too, but it would bring back the split that it avoids. Only the zone is at risk, so saving the matrix and restoring it after a true answer is enough. On a false answer I leave the zone as it is, because nothing is split from it.

The scratch buffer is the natural place for the saved matrix, but the existing slots are taken: each one recorded in `slotOf` may hold a zone that a later conjunction starts from. I therefore reserve one extra slot at the end of `setProperty`, once the numbering is complete. Its index is `slotCount - 1`, which is never written to `slotOf`, so it cannot overwrite a kept zone. The reservation comes before `sizeScratch(keptCells)`, so the buffer is sized with the extra slot included. Properties without such a conjunction keep their present slot count.

The slot must exist whenever `putPieces` uses it. If `setProperty` and `putPieces` each tested the size themselves, one could change without the other, and the save would then land on a slot in use. I put the condition in one small predicate, `isAskedFirst`, which both call. Conjunctions with several splitting atoms stay outside it, because they are not evaluated in advance and their zone is still uncut when the copy is made.

Two details need care. An atom that throws `CannotEvaluateExpression` may have changed the zone partly, but `holds` turns that into false and the function returns, so the pieces never see that zone. The number of bytes must come from the dimension of the state's own zone, while the offset of the slot uses `keptCells`, because that is the stride between slots and may be larger than the zone in hand.

A test should use a non-convex atom whose `evaluate` narrows the zone on a true answer and whose `evaluateMulti` produces two pieces, and check that the sink receives both. A second case should put another conjunction after it and check that this one still starts from the right zone, which would reveal a clash between slots. A third should make the atom false and check that `evaluateMulti` is not called.

@@ -3,8 +3,9 @@
  * conjunction it satisfies, whole or in pieces, with the zone cut to that conjunction. setProperty
  * does the planning: it separates convex atoms from splitting ones, builds the memos and works out
  * which zones need keeping. tryPut then runs that plan on each state, saving and restoring zones
- * in one scratch buffer. The property must be set before the first state, since tryPut asserts
- * that there is a normal form.
+ * in one scratch buffer. putPieces uses the same buffer to undo what asking a lone splitting atom
+ * does to the zone, so that the split starts from all of it. The property must be set before the
+ * first state, since tryPut asserts that there is a normal form.
  */
 #include "verifier/search/query/QueryFilter.h"
 
@@ -21,6 +22,18 @@
 #include <cstring>
 #include <iostream>
 #include <unordered_map>
+
+namespace {
+
+// Whether the splitting atoms of a conjunction are asked with evaluate before the state is split.
+// Only a lone one is: of several, each may hold somewhere in the zone without any valuation
+// satisfying them all.
+bool isAskedFirst(const std::vector<base::Pointer<TCTLExpression>>& splitting)
+{
+    return splitting.size() == 1;
+}
+
+} // namespace
 
 void QueryFilter::prepare()
 {
@@ -89,6 +102,11 @@
         if (slotOf[common] == NO_SLOT)
             slotOf[common] = slotCount++;
     }
+    // Asking a splitting atom may cut the zone that is to be split afterwards, so putPieces keeps
+    // that zone in one more slot, the last. It is not entered in slotOf: no conjunction starts
+    // from it, and it overwrites none of the zones kept above.
+    if (std::any_of(splittingAtoms.begin(), splittingAtoms.end(), isAskedFirst))
+        ++slotCount;
     sizeScratch(keptCells);
 }
 
@@ -146,8 +164,18 @@
 void QueryFilter::putPieces(GlobalState* state, size_t k)
 {
     const Atoms& atoms = splittingAtoms[k];
-    if (atoms.size() == 1 && !holds(state, atoms))
-        return;
+    if (isAskedFirst(atoms)) {
+        // The atom is not convex, so evaluate may leave less of the zone than satisfies it. The
+        // pieces have to cover all of that part, so they are split from the zone as it was before
+        // the question.
+        UnpackedRegion* zone = state->getZone();
+        const size_t bytes = sizeof(int32_t) * zone->getDimension() * zone->getDimension();
+        int32_t* uncut = keptZones.data() + static_cast<size_t>(slotCount - 1) * keptCells;
+        std::memcpy(uncut, zone->getMatrix(), bytes);
+        if (!holds(state, atoms))
+            return; // nothing is split, so the zone can stay cut
+        std::memcpy(zone->getMatrix(), uncut, bytes);
+    }
     // The sinks only borrow the pieces: they go back when the list does.
     OwnedStateList pieces;
     pieces.push(OwnedState(state->copy()));
